quillbank-shots always renders and writes all three pictures. Someone who wants to refresh about.png alone still waits for the whole slot load and gets main.png and progress.png rewritten as well. Let the command line name the wanted pictures by file name after the folder. With none named, all three are made as today. A name that is not one of the three should be refused with a message before the folder is created, and about.png alone should not need the slot load. If progress.png is wanted but its moment never came, say so instead of failing silently.

The command line of this tool takes one thing today, the folder, read from argv[1]. Anything behind it is ignored without a word, so the set of pictures is fixed: main.png, then progress.png, then about.png. There is no way to ask for fewer, although the three pictures have little in common in what they need.

The cost shows best for about.png. It is a grab of a CAboutDlg, which only needs the main dialog as its parent. Yet the present code reaches it after clicking Connect, running up to 2000 rounds until the state is STATE_READY, and saving the other two pictures. If the load does not finish, the run returns 1 before the About box is even constructed, although that box shows nothing of the slots.

Consider `quillbank-shots shots about.png`. Under the present lines argc is 3, folderPath becomes `shots`, argv[2] is never looked at, and three files are written. Under the new lines the list of wanted pictures holds only about.png, so wantsMain and wantsProgress are both false and so is loads. Connect is not clicked, the loop body does not run, the check for an unfinished load is passed by, and one file is written.

I take the names as further positional arguments rather than as an option such as a switch with a list. The folder is already positional and the tool has no option parser beyond the call for --version, so a switch would bring questions about order and spelling that the tool does not have now. The price is that somebody who wants one picture in the current folder has to write `.` first, which I find acceptable and which the usage line makes clear by nesting the brackets.

The names are the file names themselves, with the suffix. Save prints the path of each file that it writes, so a user can copy the last part of that output straight back to the command line. Accepting `about` as well would mean two spellings for one thing. A wrong name gets a message that lists the right ones, so the stricter rule costs little.

The names are read after the QApplication has been constructed, at the same point as the folder. QApplication takes argc by reference and removes the arguments that Qt itself understands, so something like `-platform` has gone by then and cannot be mistaken for a picture. Reading them earlier would need its own filter for such arguments.

A name that is not known ends the run with 1, the value that the failures around it already use. ChoosePictures runs before MakeFolders, so a mistyped name leaves no new folder behind. For `quillbank-shots shots about` the present lines write all three files. The new ones print that no picture is called about, list main.png, progress.png and about.png, and create nothing. This is a visible change for anyone who passes stray arguments today, and it is intended: ignoring them would make a typing error look like a request for everything.

When no picture is named, the list is filled with all three names. The rest of main then follows the same path as before: the click, the rounds, the capture, the selected row, and the three files in their present order. Naming a picture twice does no harm, because the code only asks whether the list contains it. The order of the names does not matter either, for the same reason.

The slot load is needed by main.png, which shows the filled lists, and by progress.png, which is taken in the middle of the load. For progress.png alone I could leave the loop as soon as the image is there. I let the load finish instead, because stopping early would destroy the dialog in mid-transfer, and the check for STATE_READY after the loop would need another exception. The capture itself depends on wantsProgress, so a run for main.png alone does not compose an image that nobody asked for. Selecting row 1 and the refresh after it serve main.png only, so they move under its condition.

One silent failure becomes more awkward with this choice. At present `!progress.isNull() && Save(...)` makes the exit code 1 when the third slot was never seen half read, but prints nothing. With three pictures the missing path in the output is at least a hint. With progress.png as the only request, the program would return 1 and show no text at all. I therefore give that case a message on stderr. The exit code stays 1, and about.png is still saved afterwards if it is wanted, as it is today.

The device is still opened and the dialog still constructed for every valid request. The lister is built from the port path of the simulator and the dialog takes the lister, so dropping the device for about.png would mean a second way of building the window. Opening the simulator is probably cheap next to the load, and I leave it alone. The three file names become constants, because each of them is now used both for the choice and for saving, and two spellings that drift apart would make a picture impossible to request.

A test should run the program into an empty folder and look at the files that appear. No names must give three files, about.png alone must give exactly that file and exit code 0, and main.png with about.png must leave out progress.png. An unknown name must give exit code 1, a message that contains the name, and no folder. The missing mid-load moment is harder to provoke from outside, because the program sets the simulator's options itself, so that message probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // quillbank-shots: renders the window to PNG files for documentation and review, against the
 // built-in simulated device: main.png (connected, lists filled, a target selected),
 // progress.png (the progress window over the window during the slot load) and about.png.
-// Usage: quillbank-shots [FOLDER] (default: the current folder; created with its parents), or
-// --version. Needs no display.
+// Usage: quillbank-shots [FOLDER [PICTURE...]], or --version. FOLDER defaults to the current
+// folder and is created with its parents. Each PICTURE is one of the file names above; with
+// none given all three are made. Needs no display.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
 
@@ -35,6 +37,31 @@
     if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     if (g_standardHandler != nullptr) g_standardHandler(type, context, message);
+}
+
+// The pictures this program makes, by file name.
+constexpr const char* MAIN_PICTURE = "main.png";
+constexpr const char* PROGRESS_PICTURE = "progress.png";
+constexpr const char* ABOUT_PICTURE = "about.png";
+
+// The pictures named on the command line after the folder; all of them when none is named.
+// False, having said why, when a name is not one of ours.
+bool ChoosePictures(int argc, char** argv, QStringList& pictures) {
+    const QStringList known{QString::fromLatin1(MAIN_PICTURE),
+                            QString::fromLatin1(PROGRESS_PICTURE),
+                            QString::fromLatin1(ABOUT_PICTURE)};
+    pictures.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "quillbank-shots: no picture is called %s; there are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty()) pictures = known;
+    return true;
 }
 
 bool Save(const QImage& image, const QDir& folder, const char* name) {
@@ -76,6 +103,12 @@
     g_standardHandler = qInstallMessageHandler(QuietHandler);
     QApplication application(argc, argv);
     const QString folderPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList pictures;
+    if (!ChoosePictures(argc, argv, pictures)) return 1;
+    const bool wantsMain = pictures.contains(QString::fromLatin1(MAIN_PICTURE));
+    const bool wantsProgress = pictures.contains(QString::fromLatin1(PROGRESS_PICTURE));
+    const bool wantsAbout = pictures.contains(QString::fromLatin1(ABOUT_PICTURE));
+    const bool loads = wantsMain || wantsProgress;  // the About box shows nothing of the slots
     QString reason;
     if (!MakeFolders(folderPath, reason)) {
         std::fprintf(stderr, "quillbank-shots: cannot create %s: %s\n", qPrintable(folderPath),
@@ -105,13 +138,13 @@
 
     dlg.OnTimer(TIMER_DEVICE_SCAN);
     dlg.OnTimer(TIMER_UI_REFRESH);
-    dlg.m_btnConnect->click();
+    if (loads) dlg.m_btnConnect->click();
     QImage progress;
-    for (int i = 0; i < 2000 && dlg.State() != STATE_READY; ++i) {
+    for (int i = 0; loads && i < 2000 && dlg.State() != STATE_READY; ++i) {
         Round(dlg, device);
         // Mid-load: the third slot half read.
-        if (progress.isNull() && dlg.CurrentSlot() == 2 && dlg.State() == STATE_LOAD_SEND_DATA &&
-            dlg.SlotSize(2) > 0) {
+        if (wantsProgress && progress.isNull() && dlg.CurrentSlot() == 2 &&
+            dlg.State() == STATE_LOAD_SEND_DATA && dlg.SlotSize(2) > 0) {
             dlg.m_progress.OnTimer(CProgressWindow::TIMER_PROGRESS);
             progress = dlg.grab().toImage();
             QPainter painter(&progress);
@@ -119,19 +152,30 @@
             painter.drawImage(offset, dlg.m_progress.grab().toImage());
         }
     }
-    if (dlg.State() != STATE_READY) {
+    if (loads && dlg.State() != STATE_READY) {
         std::fprintf(stderr, "quillbank-shots: the slot load did not finish\n");
         return 1;
     }
-    dlg.m_listClient->selectRow(1);
-    dlg.OnTimer(TIMER_UI_REFRESH);
 
-    bool ok = Save(dlg.grab().toImage(), folder, "main.png");
-    ok = !progress.isNull() && Save(progress, folder, "progress.png") && ok;
-
-    CAboutDlg about(&dlg);
-    about.show();
-    ok = Save(about.grab().toImage(), folder, "about.png") && ok;
-    about.hide();
+    bool ok = true;
+    if (wantsMain) {
+        dlg.m_listClient->selectRow(1);
+        dlg.OnTimer(TIMER_UI_REFRESH);
+        ok = Save(dlg.grab().toImage(), folder, MAIN_PICTURE);
+    }
+    if (wantsProgress && progress.isNull()) {
+        std::fprintf(stderr,
+                     "quillbank-shots: cannot take %s: the third slot was never seen half read\n",
+                     PROGRESS_PICTURE);
+        ok = false;
+    } else if (wantsProgress) {
+        ok = Save(progress, folder, PROGRESS_PICTURE) && ok;
+    }
+    if (wantsAbout) {
+        CAboutDlg about(&dlg);
+        about.show();
+        ok = Save(about.grab().toImage(), folder, ABOUT_PICTURE) && ok;
+        about.hide();
+    }
     return ok ? 0 : 1;
 }
